The status line reports a frequency swap between two stations only when the swap is carried out. An operator who asks for one gets no sign that it was requested, that outgoing swap messages are switched off, or that the own frequency or mode is one the other station may refuse. An incoming request or answer refused for an unusable frequency or mode goes unmentioned, and so does a split left off because its frequency is in no band. Please have the network status line say each of these. The messages, return values and radio handling must stay as they are.

The status line hears about a swap in one place only, at the end of applySwap, once the radio has been set. XSWAP_request reads the current radio, calls NETWORK_sendXswap and returns. PROTOCOL_receivedXswap returns 0 without a word when freqA is 0, when freqA lies in no band, or when the mode is outside 0 to QX_MODE_COUNT - 1. The Status window calls XSWAP_request with a station name and gets nothing back, so an operator whose swap fails sees exactly what one whose answer is still on its way sees.

Three outcomes matter when asking. In the normal case the line should say that the request went to that station. If the XSWAP class is switched off outbound, NETWORK_sendXswap applies that rule and the message is not sent, so claiming a request would be wrong. If the own radio sits in no band, a station running these same checks drops the request, and the operator should know why no answer comes. PROTOCOL_isClassDisabled with PROTOCOL_LIST_OUTBOUND covers the second outcome, and the test that the handler applies to incoming offers covers the third.

That test therefore moves into a small function, isUsableOffer, which both sides call. The alternative is to repeat the four comparisons in XSWAP_request, but then the warning could drift away from the rule it is meant to predict. The comment about the mode tables and about A having to tune somewhere moves along with the test, because it explains the condition and not the handler.

I consider not sending at all when the own offer is unusable, and decide against it. XSWAP_request is documented as sending the current radio to the station, and whether to accept the offer is for the addressee to decide. The text therefore says that the request may be refused, which claims no more than this station knows. The class rule likewise stays with the sender: the new code only reads the setting to choose the text, and the call to NETWORK_sendXswap runs in every case, as it does now.

The order inside XSWAP_request matters. The text goes out before the message, so that anything the network or a quick answer puts in the same slot afterwards replaces it. The other way round, a "requested" text could cover a "swapped" one that is already true.

On the receiving side, take an answer with freqA 120000, freqB 0 and mode 0. That is 12 MHz, which lies in no band. Today the handler returns 0 and the line keeps whatever it showed before. With the change it still returns 0 and leaves the radio alone, but the line says that the swap answer from that station is refused for lack of a usable frequency or mode. If the same values arrive as a request, with answer flag 0, the text says "request" instead. No answer goes back in either case, as now.

The split is the quieter loss. With freqA 140250, freqB 120000 and mode 0, the handler sets freqB to 0 and applySwap tunes to 14.025 MHz without split. The line then reads as if the swap were complete, although the other station is listening on another frequency. I keep the fact in splitDropped and pass it to applySwap, which appends a remark to the usual text. Appending keeps the wording of string 58412, translated or not, at the front. Without a dropped split the text is the same as today.

The new texts are plain English literals. I have no free string-table ids to claim from this file, and FRAME_setStatusText is meant for texts outside that table, so this is an accepted use, though translated versions show these lines in English. Every text goes through setSwapStatus, which keeps the 128-byte buffer and snprintf. The sender's name comes off the wire, so an overlong one is still cut there and cannot overrun the buffer. The new <string> include is for the text that applySwap now builds before formatting.

A test should read the network slot after each case: a request with a tunable radio, one with the radio in no band, and one with the class disabled outbound. For incoming messages it should cover a refused request, a refused answer and a dropped split, and check that the return values are still 0, 0 and 1. It should also pin the ordinary swap to exactly the present text, and check that a request from an untunable radio is still sent. I still have to check whether the dispatcher writes to the same slot when a handler returns 0, because that would hide the refusal text.

@@ -11,12 +11,29 @@
 #include "rules/rules_tables.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Says how a swap with the station stands; the format takes the station's name.
+void setSwapStatus(const char* format, const char* station)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, format, station);
+    FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, text);
+}
+
+// The mode indexes the radio's mode tables and A must tune somewhere: anything else
+// would set the radio to nonsense.
+bool isUsableOffer(uint32_t freqA, int mode)
+{
+    return freqA != 0 && mode >= 0 && mode < QX_MODE_COUNT && TOOLS_getBandFromFrequency(freqA) >= 0;
+}
+
 // The swap lands on the current radio: split off, frequency, mode for its band, the
 // frequency again (a mode change may move the VFO), then the split and entry mode.
-void applySwap(const char* sender, uint32_t freqA, uint32_t freqB, int mode)
+// splitDropped: the sender's split was in no band and is left off, which the status says.
+void applySwap(const char* sender, uint32_t freqA, uint32_t freqB, int mode, bool splitDropped)
 {
     const int radio = RADIO_getCurrentRadio();
     RADIO_setSplit(0, radio);
@@ -27,9 +44,10 @@
         LOG_setCurrentModeId(mode);
         RADIO_setSplit(freqB, radio);
     }
-    char text[128];
-    std::snprintf(text, sizeof text, APP_string(58412, "Frequency swapped with %s").c_str(), sender);
-    FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, text);
+    std::string format = APP_string(58412, "Frequency swapped with %s");
+    if (splitDropped)
+        format += " (split left off: its frequency is in no band)";
+    setSwapStatus(format.c_str(), sender);
 }
 
 } // namespace
@@ -51,6 +69,13 @@
 void XSWAP_request(const char* station)
 {
     const tagXSWAP_RADIO own = XSWAP_getCurrentRadio();
+    // Said before the message goes, so that whatever comes of it replaces this text.
+    if (PROTOCOL_isClassDisabled(PROTOCOL_CLASS_XSWAP, PROTOCOL_LIST_OUTBOUND))
+        setSwapStatus("Frequency swap not requested from %s: outgoing swap messages are off", station);
+    else if (!isUsableOffer(own.freqA, own.mode))
+        setSwapStatus("Frequency swap requested from %s may be refused: own frequency or mode not usable", station);
+    else
+        setSwapStatus("Frequency swap requested from %s", station);
     NETWORK_sendXswap(station, 0, own.freqA, own.freqB, own.mode);
 }
 
@@ -64,16 +89,19 @@
     const uint32_t freqA = PROTOCOL_toUInt(t[4]);
     uint32_t freqB = PROTOCOL_toUInt(t[5]);
     const int mode = PROTOCOL_toInt(t[6]);
-    // The mode indexes the radio's mode tables and A must tune somewhere: anything else
-    // would set the radio to nonsense.
-    if (freqA == 0 || mode < 0 || mode >= QX_MODE_COUNT || TOOLS_getBandFromFrequency(freqA) < 0)
+    if (!isUsableOffer(freqA, mode)) {
+        setSwapStatus(answer == 0 ? "Frequency swap request from %s refused: no usable frequency or mode"
+                                  : "Frequency swap answer from %s refused: no usable frequency or mode",
+                      t[1]);
         return 0;
-    if (freqB != 0 && TOOLS_getBandFromFrequency(freqB) < 0)
+    }
+    const bool splitDropped = freqB != 0 && TOOLS_getBandFromFrequency(freqB) < 0;
+    if (splitDropped)
         freqB = 0;
     if (answer == 0) {
         const tagXSWAP_RADIO own = XSWAP_getCurrentRadio();
         NETWORK_sendXswap(t[1], 1, own.freqA, own.freqB, own.mode);
     }
-    applySwap(t[1], freqA, freqB, mode);
+    applySwap(t[1], freqA, freqB, mode, splitDropped);
     return 1;
 }
